ParseLogLine is harder to read than its job requires. The rules for recognising a "func<line>: text" message sit in nested conditions, one comparison is redundant, and the offset where the text starts is a bare number tied to a literal elsewhere in the function. Make the rules readable one at a time, with identical results for every message, since tests compare the parsed function, line and text.

ParseLogLine first builds a LogLine that treats the message as plain: function is empty, line is -1, and both text and raw hold the whole message. It then overwrites function, line and text if the message has the "func<line>: " form. That second step sits two conditions deep. The outer one makes four comparisons on lt and gt, and the inner one checks that digits is non-empty and contains only decimal digits. A reader has to hold all of this in mind to see that every failure ends in the same place, which is returning the default l.

Since the default is already complete when the checks start, guard clauses suit this function: each rule that fails returns l at once, and the three assignments stay at the outer level. The digit rule moves into a small helper, IsLineNumber, so the guard says what is being checked. I considered moving the whole split into a helper that fills a LogLine and returns a bool, but ParseLogLine would have no use for the result, and the nesting question would only move. A regular expression would also be heavier than two find calls, and it could easily change which '<' or ">: " is matched.

The outer condition can lose one comparison. std::string::npos is the largest size_t value, so a message without '<' has an lt that is never below gt, and lt >= gt already rejects it. This is not obvious, so it gets a comment. The check of gt against npos has to stay, because a message with '<' but no ">: " would otherwise pass. The 3 in gt + 3 is the length of the ">: " literal, so I name that literal kPrefixEnd and derive the offset from its size, which keeps the two from drifting apart.

For "veloEnable<42>: Schedveloservice init failed !!!", lt is 10 and gt is 13. The present lines give function "veloEnable", line 42 and the text from position 16, and the new lines give the same. For "done>: ok", lt is npos and gt is 4: today the first comparison fails, and in the new form lt >= gt returns early. Either way function stays empty, line stays -1 and text is the whole message. Both searches must still start at the beginning of the message. In "a>: b<12>: c", gt is 1 and lt is 5, so the message stays whole today, whereas searching for ">: " only after '<' would start splitting it.

Tests across the program count messages by exact function and text, so any shift in these rules would surface as wrong counts. A test for this function should pin the well-formed message and each rejection: no '<', no ">: ", '<' at position 0 as in "<42>: x", the delimiters in the wrong order, an empty number as in "f<>: x", and a number with a non-digit as in "f<4a>: x". Each rejected message should keep line at -1 and text equal to raw. The signature and the LogLine fields stay as they are, so callers need no change.

@@ -15,6 +15,14 @@
 
 LogCapture* g_active = nullptr;
 
+// Ends the "func<line>: " prefix; the text starts right after it.
+constexpr char kPrefixEnd[] = ">: ";
+
+// True for one or more decimal digits and nothing else.
+bool IsLineNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void Logger(const struct __android_logger_data* data, const char* message) {
     LogCapture::Record(data->priority, data->tag ? data->tag : "", message ? message : "");
 }
@@ -24,15 +32,17 @@
 LogLine ParseLogLine(int priority, const std::string& tag, const std::string& message) {
     LogLine l{priority, tag, "", -1, message, message};
     const size_t lt = message.find('<');
-    const size_t gt = message.find(">: ");
-    if (lt != std::string::npos && gt != std::string::npos && lt < gt && lt > 0) {
-        const std::string digits = message.substr(lt + 1, gt - lt - 1);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-            l.function = message.substr(0, lt);
-            l.line = std::atoi(digits.c_str());
-            l.text = message.substr(gt + 3);
-        }
-    }
+    const size_t gt = message.find(kPrefixEnd);
+    // A message without the prefix stays whole. npos is the largest size_t, so lt >= gt also
+    // covers a message that has no '<'.
+    if (lt == 0 || gt == std::string::npos || lt >= gt) return l;
+
+    const std::string digits = message.substr(lt + 1, gt - lt - 1);
+    if (!IsLineNumber(digits)) return l;
+
+    l.function = message.substr(0, lt);
+    l.line = std::atoi(digits.c_str());
+    l.text = message.substr(gt + sizeof(kPrefixEnd) - 1);  // less the terminating null
     return l;
 }
 
